The window benchmarks time a key click only in setting mode, where a click steps the zero point's value. There is no figure for a click that moves through the menu, which puts another page's label on the display and its description in the panel. Please add a benchmark for menu steps made with the forward and backward keys, including the frames that show the key pressed and raised. It should fail when the new page is not painted, and report the same paint counters as the setting-mode click. The existing setting-mode benchmark should keep measuring what it does today.

BM_SettingStepClick is the benchmark that drives a key with real mouse events. It clicks SpeedButton2 three times, calls LCD991Click, and then insists that menumode is false and menuposition is 3. Every timed click therefore steps the zero point's value. The menu is walked only in the preparation before the loop, so the cost of a menu step never appears in the results.

That gap matters because a menu step does different work. In the simulator's interface, aktdisplay sends the page of menuposition to both the display and the description panel, so a step replaces a four-character label and also a whole description text. A value step has to change the display, and its loop checks only that. The panel's text layout and repaint are probably the more expensive part of a menu step, and a regression there could go unnoticed in the setting-mode figure.

I want each timed click to change the page, with a workload that stays the same from one iteration to the next. Clicking only forward would visit pages with descriptions of different lengths, and it would also depend on what the device does at the last position, which I would have to check. Alternating the forward and backward keys between two neighbouring positions avoids both problems. Starting from position 3 reuses the preparation of the setting-mode benchmark, so the two figures are taken at the same place in the menu.

Calling SpeedButton2Click and SpeedButton1Click directly would be shorter, but it would skip the frame that shows the key pressed in and the frame that shows it raised. The setting-mode benchmark includes both frames, and its figure would not be comparable with one that leaves them out. I therefore move the sequence of press, frame, release, frame into a small helper, clickKey, which both benchmarks call. The setting-mode loop still sends the same two events to SpeedButton2 and processes pending events after each. The only addition is a function call, which is negligible beside painting two frames.

As an example, take the first two timed clicks. In the present setting-mode loop both go to SpeedButton2 while menuposition is 3 and menumode is false, so the position stays at 3 and the value moves twice. In the new loop, menumode is true and menuposition starts at 3. The first click goes to SpeedButton2 and brings up position 4, and the second goes to SpeedButton1 and returns to position 3. An index that flips between 0 and 1 selects the key, so an odd number of iterations simply ends on position 4, which does no harm because each run builds its own ShownForm.

The new benchmark needs two kinds of guard. Before the loop it must confirm that the device is in menu mode at position 3, otherwise the clicks would measure something else. Inside the loop it must confirm that both the display and the viewport of Memo1 received a paint event during the click. If LCD991 has 7 paints before a click and still 7 after it, the run stops with an error, and the same applies to the memo. Checking the display alone would be too weak here, because the description is half of what a menu step shows. I leave the setting-mode check as it is, since that benchmark is about the value on the display.

The counters need one change to the shared setup. ShownForm watches SpeedButton2 but not SpeedButton1, so the backward key's paint events would be counted as 0 and the "key" counter would be too low by the backward key's share. Watching SpeedButton1 as well fixes that, and the new benchmark adds up the paints of both keys. The setting-mode benchmark keeps reading SpeedButton2 alone, so its "key" counter means what it means now.

These checks are the test for this file: a run either reports a time for BM_MenuStepClick or names the condition that failed. The counters then deserve a look. "lcd" and "memo" must each be at least 1 per iteration, and "key" should probably come out near 2, one paint for the pressed look and one for the raised look.

@@ -65,8 +65,9 @@
     bool shown = false;
 
     ShownForm() {
-        for (QWidget* part : std::array<QWidget*, 5>{form.LCD991, form.LED1, form.LED2,
-                                                     form.Memo1->viewport(), form.SpeedButton2})
+        for (QWidget* part : std::array<QWidget*, 6>{form.LCD991, form.LED1, form.LED2,
+                                                     form.Memo1->viewport(), form.SpeedButton1,
+                                                     form.SpeedButton2})
             counter.watch(part);
         shown = showAndWaitForFirstFrame(form, counter);
     }
@@ -128,9 +129,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A click on the forward key in setting mode at the zero point (position 3), as the user
-// makes it: the press, with the frame that shows the key pressed in, and the release, with
-// the frame that shows it raised again and the next value on the display.
+// A click on a key as the user makes it: the press, with the frame that shows the key pressed
+// in, and the release, with the frame that shows it raised again and what the click changed.
+void clickKey(QWidget* key) {
+    sendMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
+    paintPendingFrame();
+    sendMouse(key, QEvent::MouseButtonRelease, Qt::NoButton);
+    paintPendingFrame();
+}
+
+// A click on the forward key in setting mode at the zero point (position 3), until the
+// display shows the next value.
 void BM_SettingStepClick(benchmark::State& state) {
     ShownForm shown;
     if (!shown.shown) return state.SkipWithError("the window was never painted");
@@ -144,10 +153,7 @@
     const int keyStart = shown.counter.paints(shown.form.SpeedButton2);
     for (auto _ : state) {
         const int lcdPaints = shown.counter.paints(shown.form.LCD991);
-        sendMouse(shown.form.SpeedButton2, QEvent::MouseButtonPress, Qt::LeftButton);
-        paintPendingFrame();
-        sendMouse(shown.form.SpeedButton2, QEvent::MouseButtonRelease, Qt::NoButton);
-        paintPendingFrame();
+        clickKey(shown.form.SpeedButton2);
         if (shown.counter.paints(shown.form.LCD991) == lcdPaints)
             return state.SkipWithError("the display was not painted in the frame");
     }
@@ -157,6 +163,39 @@
                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingStepClick);
+
+// A click in menu mode, in turn on the forward key at position 3 and on the backward key at
+// position 4, until the window shows the other page: its label and its description.
+void BM_MenuStepClick(benchmark::State& state) {
+    ShownForm shown;
+    if (!shown.shown) return state.SkipWithError("the window was never painted");
+    for (int i = 0; i < 3; ++i) shown.form.SpeedButton2->click();
+    paintPendingFrame();
+    const auto& device = shown.form.simulator().state();
+    if (!device.menumode || device.menuposition != 3)
+        return state.SkipWithError("not in menu mode at the zero point");
+    const std::array<QWidget*, 2> keys{shown.form.SpeedButton2, shown.form.SpeedButton1};
+    const auto keyPaints = [&] {
+        return shown.counter.paints(keys[0]) + shown.counter.paints(keys[1]);
+    };
+    const QWidget* memo = shown.form.Memo1->viewport();
+    const std::array<int, 4> start = paintsSoFar(shown);
+    const int keyStart = keyPaints();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int lcdPaints = shown.counter.paints(shown.form.LCD991);
+        const int memoPaints = shown.counter.paints(memo);
+        clickKey(keys[next]);
+        if (shown.counter.paints(shown.form.LCD991) == lcdPaints ||
+            shown.counter.paints(memo) == memoPaints)
+            return state.SkipWithError("the new page was not painted in the frame");
+        next = 1 - next;
+    }
+    reportPaints(state, shown, start);
+    state.counters["key"] =
+        benchmark::Counter(keyPaints() - keyStart, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuStepClick);
 
 // The floor: a label's text changed in a bare white 640 x 480 window, until it is painted.
 void BM_BareLabelChange(benchmark::State& state) {
